The battery trend plot tests repeat the same setup in each test: build a model with several empty arguments, lay it out on the shared canvas size, and draw it into a recording canvas. The expected vertical positions are worked out by hand in three different spellings. The forecast test hides its drawing checks behind a condition that one of its four cases meets, and the all-zero cycle checks sit at the end of the design line test. Please remove this repetition and give those two concerns their own tests, keeping every existing check, so a failure points at what broke.

Each test here wants to say something short, such as "a health chart of these days has these points", but it spends several lines getting there. It constructs a `BatteryTrendModel` with a kind, the days and one or more `std::nullopt` arguments, passes it to `BatteryTrendPlot::make` with `kPlotSize`, and, where drawing matters, declares a `RecordingCanvas` and draws into it. The arguments that vary between tests are the days, the forecast and the design count. Everything else is noise that the reader has to check again each time.

The `std::nullopt` arguments are the worst part of that noise. The constructor takes the current value third, the forecast fourth and the design count last, so a line ending in `std::nullopt, std::nullopt, c.design` only makes sense with the signature in mind. None of these tests passes a current value at all. Two small builders, one for health and one for cycles, can expose just the argument that matters to each kind: the forecast for health and the design count for cycles.

I prefer two builders to a single one that takes the kind. A single builder would need the kind, the forecast and the design count as parameters, and the cycle calls would be back to passing an empty forecast in the middle. With `healthPlot` and `cyclesPlot`, each optional argument comes last and has a default, so the name says which chart is meant and the call carries only what the test is about.

Returning the plot by value is safe. `BatteryTrendPlot` holds its size, axis, points, grid values, optional positions and colour as values, with no reference to the model, so the model can go out of scope when the builder returns. The recording canvas likewise owns its `operations` and is copyable, so a helper can draw a plot into a fresh canvas and return that canvas. The tests only read it afterwards, through `all`, which is const, or through `operations` directly.

The drawing helper needs an appearance parameter, because the grid test draws in dark and then expects a background opacity of 0.12. The default is light, which is also the default of the `RecordingCanvas` constructor, so the tests that declare a plain canvas today keep the same appearance.

The expected vertical positions are the second kind of repetition. The grid test writes `70 - 70 * (92.7 - 84) / 11`, the forecast test writes `70 - 70 * (endValue - 89) / 5`, and the design test stores a fraction from the bottom and turns it into `70 - 70 * *c.fractionFromBottom`. All three are the same linear mapping, but in the first two the axis top is hidden inside a range of 11 or 5, and in the third the axis bounds appear only in comments.

A helper that takes the value and the two axis bounds makes those bounds explicit. For the first health reading, the present expression gives 70 minus 70 times 8.7 over 11, about 14.64, and `yOnAxis(92.7, 84, 95)` gives the same number. For a design count of 1000 on the axis from 945 to 1015, the present fraction is 55 over 70, which gives a y of 15. The new call computes 70 minus 70 times 55 over 70, which is 15 again.

I deliberately do not use `plot.y` to produce these expectations. That would compare the plot with its own conversion, and a wrong axis or a flipped direction could then pass unnoticed. The helper must stay an independent calculation from bounds written in the test. With the bounds spelled out, a change in how the axis is rounded still shows up as a failure.

The forecast test has a structural problem as well. Its table has four cases, and only "ends after the last day" carries an end point. The checks on the end position, the dash, the colour and the start of the dashed line sit inside `if (plot.forecastEnd && c.end)`, so they run for that case alone. A reader has to work out from the table that the most detailed part of the loop body is not really a loop body.

Splitting it follows the actual behaviour. One test covers the forecast that runs on: the measured days take 200 of the 300 points, the slope ends at x 300, and its value there is 90. On the axis from 89 to 94 that value lies at y 56, both by the present formula and by the helper. The test can then assert that the end point exists before dereferencing it, and check the dashed line without a condition around it.

The other three cases stay in a table, which suits them, because they share one expectation: no end point. They still differ in width. A forecast that ends on the last day and no forecast at all keep the full 300, while a single point two days past the last day narrows the plot to 200 without giving a slope. That last combination is the easiest to break by accident, so the comment explaining it stays beside the table.

The design line test has a similar mix. After its loop it builds a second model with all counts 0 and checks the blue colour, the single grid value and the bottom edge, none of which concerns the design line. Because the loop uses `ASSERT_EQ` on whether `designY` is present, a failure there returns from the test and the zero-count checks never run. In a test of their own they run regardless, under a name that says what they are about.

In the design table I replace the fraction with the expected y itself. The comment above the table already reasons in those terms, giving y 15 and y 0, so the column now matches it. A steady 995 gives the axis from 990 to 1000, and a design count of 1000 then maps to exactly 0, the top edge. The two cases without a line keep an empty expectation, and the orange line count still depends on whether one is expected.

What has to hold afterwards is that no check becomes weaker. The dot counts around 60 days, the forecast widths, the 1e-9 tolerances and the empty drawing for one day all keep their inputs and expected values. The single-day test still has to make the plot and draw it, which the combined helpers do. Only test code is involved, so the plot itself behaves as before, and the visible effect is one more forecast test and one more cycle test in the results.

@@ -55,6 +55,31 @@
     return count;
 }
 
+// Where a value lies on an axis from lower to upper. Worked out apart from the plot's own y(), so
+// that a wrong axis shows.
+double yOnAxis(double value, double lower, double upper) {
+    return kPlotSize.height - kPlotSize.height * (value - lower) / (upper - lower);
+}
+
+// Both builders leave out the current value, which the plot does not show.
+BatteryTrendPlot healthPlot(const std::vector<CapacityLogEntry>& days,
+                            const std::optional<ForecastSeries>& forecast = std::nullopt) {
+    const BatteryTrendModel model(BatteryTrendKind::health, days, std::nullopt, forecast);
+    return BatteryTrendPlot::make(model, kPlotSize);
+}
+
+BatteryTrendPlot cyclesPlot(const std::vector<CapacityLogEntry>& days,
+                            std::optional<std::int64_t> design = std::nullopt) {
+    const BatteryTrendModel model(BatteryTrendKind::cycles, days, std::nullopt, std::nullopt, design);
+    return BatteryTrendPlot::make(model, kPlotSize);
+}
+
+RecordingCanvas drawn(const BatteryTrendPlot& plot, Appearance appearance = Appearance::light) {
+    RecordingCanvas canvas(appearance);
+    plot.draw(canvas);
+    return canvas;
+}
+
 class BatteryTrendPlotTest : public ::testing::Test {
   protected:
     test::ScopedTimeZone zone_{"UTC"};
@@ -64,9 +89,7 @@
     // 60 is the last count with dots and 61 the first without. The area and the line must remain
     // in both cases.
     for (const std::size_t count : {2u, 60u, 61u}) {
-        const BatteryTrendModel model(BatteryTrendKind::health, trendDays(count, 95, -0.05), std::nullopt, std::nullopt);
-        RecordingCanvas canvas;
-        BatteryTrendPlot::make(model, kPlotSize).draw(canvas);
+        const auto canvas = drawn(healthPlot(trendDays(count, 95, -0.05)));
         EXPECT_EQ(filledWith(canvas, ThemeColors::green(), 1), count <= 60 ? count : 0) << count;
         EXPECT_EQ(filledWith(canvas, ThemeColors::green(), 0.1), 1u) << count;  // the area
         EXPECT_EQ(canvas.all<RecordingCanvas::StrokedPath>().size(), 1u) << count;  // the line
@@ -79,21 +102,19 @@
     // The gaps are now 1 and 11 days, yet the middle point must stay at x 150, since spacing goes
     // by index and not by time.
     days[2].timestamp += std::chrono::hours(24 * 10);
-    const BatteryTrendModel model(BatteryTrendKind::health, days, std::nullopt, std::nullopt);
-    const auto plot = BatteryTrendPlot::make(model, kPlotSize);
+    const auto plot = healthPlot(days);
     ASSERT_EQ(plot.points.size(), 3u);
     EXPECT_EQ(plot.points[0].x, 0);
     EXPECT_EQ(plot.points[1].x, 150);
     EXPECT_EQ(plot.points[2].x, 300);
     // The axis runs from 84 to 95, so 92.7 lies 8.7 of 11 up from the bottom, at a y of about
     // 14.6.
-    EXPECT_NEAR(plot.points[0].y, 70 - 70 * (92.7 - 84) / 11, 1e-9);
+    EXPECT_NEAR(plot.points[0].y, yOnAxis(92.7, 84, 95), 1e-9);
     // Grid lines fall on multiples of the step 5. The value 95 is one too, but it lies on the top
     // edge and gets no line.
     EXPECT_EQ(plot.gridValues, (std::vector<double>{85, 90}));
 
-    RecordingCanvas dark(Appearance::dark);
-    plot.draw(dark);
+    const auto dark = drawn(plot, Appearance::dark);
     const auto lines = dark.all<RecordingCanvas::Line>();
     // The indices below rely on the drawing order, grid lines first and then the verticals from
     // left to right.
@@ -107,41 +128,39 @@
 
 TEST_F(BatteryTrendPlotTest, ForecastSlopeRunsIntoTheRightThird) {
     const auto days = trendDays(3, 92, -0.5);  // 2 days of data, 0.5 points a day down
+    const auto plot = healthPlot(days, slopeForecast(days.back().timestamp, 30, 91, 61));
+    // Plot 200 points for 2 days: the right 100 points stand for one more day.
+    EXPECT_NEAR(plot.plotWidth, 200, 1e-9);
+    ASSERT_TRUE(plot.forecastEnd.has_value());
+    EXPECT_NEAR(plot.forecastEnd->x, 300, 1e-9);
+    // The forecast falls 1 point a day, from 91 to 90 at the right edge.
+    EXPECT_NEAR(plot.forecastEnd->y, yOnAxis(90, 89, 94), 1e-9);
+    // The dashed line is recorded last, and it starts at the last data point so that the
+    // forecast joins the measured line.
+    const auto dashed = drawn(plot).all<RecordingCanvas::Line>().back();
+    EXPECT_EQ(dashed.style.color, ThemeColors::forecast());
+    EXPECT_EQ(dashed.style.dash, (Dash{4, 3}));
+    EXPECT_EQ(dashed.from, plot.points.back());
+}
+
+TEST_F(BatteryTrendPlotTest, ForecastWithoutSlopeHasNoEndPoint) {
+    const auto days = trendDays(3, 92, -0.5);
     struct Case {
         const char* name;
         std::optional<ForecastSeries> forecast;
         double plotWidth;
-        std::optional<CanvasPoint> end;
-    };
-    // Plot 200 points for 2 days: the right 100 points stand for one more day.
-    const double endValue = 91 - 1.0;  // the forecast falls 1 point a day
-    const double endY = 70 - 70 * (endValue - 89) / 5;
+    };
     // Space is reserved as soon as the forecast reaches past the last day, even with a single
     // point. A slope needs two points, so that case narrows the plot to 200 but has no end point.
     const Case cases[] = {
-        {"ends after the last day", slopeForecast(days.back().timestamp, 30, 91, 61), 200, CanvasPoint{300, endY}},
-        {"ends on the last day", slopeForecast(days.front().timestamp, 2, 92, 91), 300, std::nullopt},
-        {"one point only", ForecastSeries{{{days.back().timestamp + std::chrono::hours(48), 80}}, {}, {}, ""}, 200,
-         std::nullopt},
-        {"none", std::nullopt, 300, std::nullopt},
+        {"ends on the last day", slopeForecast(days.front().timestamp, 2, 92, 91), 300},
+        {"one point only", ForecastSeries{{{days.back().timestamp + std::chrono::hours(48), 80}}, {}, {}, ""}, 200},
+        {"none", std::nullopt, 300},
     };
     for (const auto& c : cases) {
-        const BatteryTrendModel model(BatteryTrendKind::health, days, std::nullopt, c.forecast);
-        const auto plot = BatteryTrendPlot::make(model, kPlotSize);
+        const auto plot = healthPlot(days, c.forecast);
         EXPECT_NEAR(plot.plotWidth, c.plotWidth, 1e-9) << c.name;
-        EXPECT_EQ(plot.forecastEnd.has_value(), c.end.has_value()) << c.name;
-        if (plot.forecastEnd && c.end) {
-            EXPECT_NEAR(plot.forecastEnd->x, c.end->x, 1e-9) << c.name;
-            EXPECT_NEAR(plot.forecastEnd->y, c.end->y, 1e-9) << c.name;
-            RecordingCanvas canvas;
-            plot.draw(canvas);
-            // The dashed line is recorded last, and it starts at the last data point so that the
-            // forecast joins the measured line.
-            const auto dashed = canvas.all<RecordingCanvas::Line>().back();
-            EXPECT_EQ(dashed.style.color, ThemeColors::forecast());
-            EXPECT_EQ(dashed.style.dash, (Dash{4, 3}));
-            EXPECT_EQ(dashed.from, plot.points.back());
-        }
+        EXPECT_FALSE(plot.forecastEnd.has_value()) << c.name;
     }
 }
 
@@ -150,38 +169,37 @@
         std::int64_t first;
         std::int64_t perDay;
         std::optional<std::int64_t> design;
-        std::optional<double> fractionFromBottom;
+        std::optional<double> designY;
     };
     // Four days at 20 a day end 60 above the first count. A design of 1000 on the axis 945 to 1015
     // is 55 of 70 up, so y 15. A steady 995 gives the axis 990 to 1000, which puts the design at y
     // 0.
     const Case cases[] = {
-        {950, 20, 1000, 55.0 / 70},  // 950 to 1010: axis 945 to 1015
+        {950, 20, 1000, yOnAxis(1000, 945, 1015)},  // 950 to 1010
         {120, 20, 1000, std::nullopt},  // 120 to 180: axis 115 to 185
         {950, 20, std::nullopt, std::nullopt},
-        {995, 0, 1000, 1.0},  // the top edge counts
+        {995, 0, 1000, yOnAxis(1000, 990, 1000)},  // the top edge counts
     };
     for (const auto& c : cases) {
-        const BatteryTrendModel model(BatteryTrendKind::cycles, trendDays(4, 90, 0, c.first, c.perDay), std::nullopt,
-                                      std::nullopt, c.design);
-        const auto plot = BatteryTrendPlot::make(model, kPlotSize);
-        ASSERT_EQ(plot.designY.has_value(), c.fractionFromBottom.has_value()) << c.first;
-        RecordingCanvas canvas;
-        plot.draw(canvas);
+        const auto plot = cyclesPlot(trendDays(4, 90, 0, c.first, c.perDay), c.design);
+        ASSERT_EQ(plot.designY.has_value(), c.designY.has_value()) << c.first;
+        const auto canvas = drawn(plot);
         // Counting orange lines shows that the design line is really painted when designY is set,
         // and left out when it is not.
         std::size_t orange = 0;
         for (const auto& line : canvas.all<RecordingCanvas::Line>()) {
             if (line.style.color == ThemeColors::orange()) ++orange;
         }
-        EXPECT_EQ(orange, c.fractionFromBottom ? 1u : 0u);
-        if (c.fractionFromBottom) {
-            EXPECT_NEAR(*plot.designY, 70 - 70 * *c.fractionFromBottom, 1e-9);
+        EXPECT_EQ(orange, c.designY ? 1u : 0u);
+        if (c.designY) {
+            EXPECT_NEAR(*plot.designY, *c.designY, 1e-9);
         }
     }
-    // Cycle lines are blue; all counts 0 put one grid line on the bottom edge.
-    const BatteryTrendModel zero(BatteryTrendKind::cycles, trendDays(2, 90, 0, 0, 0), std::nullopt, std::nullopt);
-    const auto plot = BatteryTrendPlot::make(zero, kPlotSize);
+}
+
+TEST_F(BatteryTrendPlotTest, AllZeroCyclesPutOneGridLineOnTheBottomEdge) {
+    const auto plot = cyclesPlot(trendDays(2, 90, 0, 0, 0));
+    // Cycle lines are blue.
     EXPECT_EQ(plot.color, ThemeColors::blue());
     // The axis is 0 to 5 with a step of 5. The bottom edge takes a grid line and the top edge does
     // not, which leaves just 0.
@@ -190,9 +208,7 @@
 }
 
 TEST_F(BatteryTrendPlotTest, FewerThanTwoDaysDrawNothing) {
-    const BatteryTrendModel one(BatteryTrendKind::health, trendDays(1, 90, 0), std::nullopt, std::nullopt);
-    RecordingCanvas canvas;
-    BatteryTrendPlot::make(one, kPlotSize).draw(canvas);
+    const auto canvas = drawn(healthPlot(trendDays(1, 90, 0)));
     // Even the background is left out. Making and drawing a plot from a single day must still
     // work, because one point gives no line to spread across the width.
     EXPECT_TRUE(canvas.operations.empty());
